The tests for the delivered files mostly look at a single start of the program, and they check little of what the folder holds afterwards. The test that uses the delivery folder as program folder checks just the return value, so damaged files there would go unnoticed. A later start is not tried on a prepared folder, nor after a deleted or adapted file, nor after an obstacle to copying is gone. Cover these cases and compare the complete delivered folders before and after, naming the differing files on failure, because users' own templates and help pages depend on this.

The promise under test has two halves: a delivered file that is missing reaches the program folder, and a file that is already there stays as it is. The program does this work at every start, so most calls in practice meet a folder that an earlier call has already filled. The cases should therefore cover a repeated start as well as the first one.

The clearest weakness is `TheDeliveryFolderAsProgramFolderIsLeftAlone`. Its name promises that the folder is left alone, but its body has one expectation, that `EnsureDeliveredFiles(deliveryFolder(), deliveryFolder())` returns true. Suppose the function opened `Dokumentation/Inhalt.htm` as its own copy target, truncated it and still returned true. The present test would pass, although the page would be empty.

Three other cases have a milder form of the same gap. Where own files exist in the program folder, the test reads back the three own files and then samples one missing file per folder. Where a plain file named `Reports` blocks the templates, the test looks for `Dokumentation/Inhalt.htm` and ends there. The test for `TestProgramFolder` checks that the folders exist and that `Reports/Stil.fs3` is there. A sample is useful, but it says nothing about the files beside it.

What these cases need is a way to record the state of the delivered folders and compare two such records. I add `contents`, which returns a `QMap` from relative path to bytes, and `changes`, which returns the sorted names of files that were added, are gone or have other bytes. Two equal states give an empty `QStringList`.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. A failure would then print the bytes of whole templates and help pages, and the reader would have to search them for the difference. A list of names such as `Dokumentation/Inhalt.htm` says at once which file is wrong. It also lets a test state exactly which differences it expects.

`contents` takes its folders from `DeliveredFolders()` and not from `kDelivered`. The table pairs each folder with its place in the source tree, which a comparison of two program folders does not need. `DeliveredFolders()` is declared as the list of folders that `EnsureDeliveredFiles` copies, so a folder added there is part of every such comparison without further work. The keys come from `relativeFilePath`, so the same file has the same key below the temporary folder and below the delivery folder.

With these helpers the delivery folder case becomes what its name says. The state is taken before the call and again after it, and the difference has to be empty. In the truncation example above, the first state holds the page's text and the second holds an empty array under the same key. `changes` then returns a list with `Dokumentation/Inhalt.htm`, and the expectation fails with that name.

The case with own files gets a complete statement too. Compared with the delivery, the program folder may differ in exactly three names: `Dokumentation/Inhalt.htm` and `Reports/Stil.fs3`, because their own text was kept, and `Reports/Eigene Liste.fr3`, because the delivery does not bring it. Every other delivered file has to be present with the delivered bytes. The two sampled comparisons stay, since they compare with the source tree and not with the delivery folder.

The first new case calls the function twice on the same temporary folder. After the first call the state must not be empty, because two empty states would compare equal and prove nothing. The second call has nothing to copy, which the function's declared contract counts as success, so it has to return true and leave no difference.

The second new case is the one a user is most likely to meet. After a first start, `Reports/Stil.fs3` is replaced by the text `angepasster Stil` and `Dokumentation/Inhalt.htm` is deleted. The state before the next call therefore has the adapted sheet and no such page. Afterwards `changes` has to return exactly one name, `Dokumentation/Inhalt.htm`. If the adapted sheet were overwritten, `Reports/Stil.fs3` would appear in the list as well. The restored page is also compared with its source, because its name in the list shows just that it came back, not that its text is right.

There is one trap in preparing that case. `QFile::copy` carries the permissions of the source over, and a checkout or build may have read-only files. If the function probably copies this way, opening the copied sheet for writing could fail for a reason that has nothing to do with the test. I delete the sheet first and then write a new file, which needs write access to the folder and not to the old file.

The blocked case gets a natural continuation. The present lines end with the plain file still in place, its text `kein Ordner` unchanged. Once it is removed, the templates are simply missing, so the next call has to return true and the program folder has to match the delivery completely. This shows that a failed start leaves nothing behind that would prevent a later one from succeeding. The `TestProgramFolder` case gets the same full comparison, since other tests rely on such a folder being complete.

The comparison has limits. It looks at names and bytes, so a file rewritten with identical bytes is not noticed. I accept that, because a rewrite with identical bytes loses no content, and checking timestamps would make the tests depend on the resolution of the file system. `QDir::Files` also leaves out hidden files and subfolders, and I make no claim about either. The order of `changes` is fixed by `names.sort()`, so the expected list of three names has to be written in that order, with `Dokumentation` before `Reports`.

I leave out a case for the omitted `deliveryFolder` argument. Its default is the executable's folder, but some tests run without a `QCoreApplication`, and whether the default works then still has to be checked. All new expectations follow from the declared behaviour of `EnsureDeliveredFiles`, so they should hold with the program as it is. The opening comment gains a sentence about later starts, because the file now covers them too.

@@ -1,12 +1,14 @@
 // What the program delivers beside its executable (the report templates in "Reports/", the
 // help pages in "Dokumentation/") reaches the program folder when it is missing there, and
-// never replaces a file the program folder already holds.
+// never replaces a file the program folder already holds. This holds for the first start and for
+// each later one, so the state of the delivered folders is also compared across several starts.
 
 #include "database/deliveredfiles.h"
 #include "tests/support/programfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes of each file, by its path relative to the program folder ("Reports/Stil.fs3").
+using Contents = QMap<QString, QByteArray>;
+
+// The state of the delivered folders below `root`. The folders come from DeliveredFolders(), so a
+// folder added there is compared too. A folder that is missing contributes no entries.
+Contents contents(const QString& root)
+{
+    Contents found;
+    for (const QString& folder : DeliveredFolders()) {
+        const QDir dir(QDir(root).filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            const QString path = dir.filePath(name);
+            found.insert(QDir(root).relativeFilePath(path), bytes(path));
+        }
+    }
+    return found;
+}
+
+// The sorted names of the files that were added, are gone or have other bytes in `after`. A test
+// compares this list and not the states themselves, so a failure prints names and not whole files.
+QStringList changes(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            names << name;
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            names << name;
+    names.sort();
+    return names;
 }
 
 TEST(DeliveredFiles, TheBuildDeliversEveryTemplateAndHelpPageBesideTheExecutable)
@@ -101,6 +136,11 @@
     EXPECT_EQ(bytes(ownSheet), QByteArray("eigener Stil"));
     EXPECT_EQ(bytes(ownPage), QByteArray("eigene Seite"));
     EXPECT_EQ(bytes(ownReport), QByteArray("eigene Liste"));
+    // The own files are all that sets the program folder apart from the delivery.
+    const QStringList own = {QStringLiteral("Dokumentation/Inhalt.htm"),
+                             QStringLiteral("Reports/Eigene Liste.fr3"),
+                             QStringLiteral("Reports/Stil.fs3")};
+    EXPECT_EQ(changes(contents(deliveryFolder()), contents(home.path())), own);
     // One missing file is checked in each folder: a folder that already exists and holds files
     // must still be filled up, not skipped as a whole.
     EXPECT_EQ(bytes(QDir(home.path()).filePath(QStringLiteral("Reports/Mitarbeiterkalender.fr3"))),
@@ -123,13 +163,54 @@
     // still filled.
     EXPECT_EQ(bytes(QDir(home.path()).filePath(QStringLiteral("Reports"))), QByteArray("kein Ordner"));
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Dokumentation/Inhalt.htm"))));
+
+    // Once the obstacle is gone, the next start makes up for what this one could not copy.
+    ASSERT_TRUE(QFile::remove(QDir(home.path()).filePath(QStringLiteral("Reports"))));
+    EXPECT_TRUE(EnsureDeliveredFiles(home.path(), deliveryFolder()));
+    EXPECT_EQ(changes(contents(deliveryFolder()), contents(home.path())), QStringList());
 }
 
 TEST(DeliveredFiles, TheDeliveryFolderAsProgramFolderIsLeftAlone)
 {
+    const Contents before = contents(deliveryFolder());
     // Source and target are the same folder, so each file is already in place and that has to
     // count as success.
     EXPECT_TRUE(EnsureDeliveredFiles(deliveryFolder(), deliveryFolder()));
+    // A file copied onto itself could end up empty, which the result alone would not show.
+    EXPECT_EQ(changes(before, contents(deliveryFolder())), QStringList());
+}
+
+TEST(DeliveredFiles, ASecondStartLeavesAPreparedProgramFolderAsItIs)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(EnsureDeliveredFiles(home.path(), deliveryFolder()));
+    const Contents first = contents(home.path());
+    // Two empty states would compare equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+
+    // Nothing is missing any more, and nothing to copy counts as success.
+    EXPECT_TRUE(EnsureDeliveredFiles(home.path(), deliveryFolder()));
+    EXPECT_EQ(changes(first, contents(home.path())), QStringList());
+}
+
+TEST(DeliveredFiles, ALaterStartBringsBackADeletedFileAndKeepsAnAdaptedOne)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(EnsureDeliveredFiles(home.path(), deliveryFolder()));
+    const QString sheet = QDir(home.path()).filePath(QStringLiteral("Reports/Stil.fs3"));
+    const QString page = QDir(home.path()).filePath(QStringLiteral("Dokumentation/Inhalt.htm"));
+    // The sheet is deleted before it is written anew, because a copy can take over a read-only
+    // mode from the delivered file.
+    ASSERT_TRUE(QFile::remove(sheet));
+    ASSERT_TRUE(write(sheet, "angepasster Stil"));
+    ASSERT_TRUE(QFile::remove(page));
+    const Contents before = contents(home.path());
+
+    EXPECT_TRUE(EnsureDeliveredFiles(home.path(), deliveryFolder()));
+
+    // The deleted page is the one difference, so the adapted sheet was not touched.
+    EXPECT_EQ(changes(before, contents(home.path())), QStringList{QStringLiteral("Dokumentation/Inhalt.htm")});
+    EXPECT_EQ(bytes(page), bytes(QStringLiteral(TALLWERK_SOURCE_DIR "/shell/Dokumentation/Inhalt.htm")));
 }
 
 TEST(DeliveredFiles, ATestProgramFolderIsPreparedLikeTheProgramsOwn)
@@ -141,6 +222,8 @@
     for (const QString& name : DeliveredFolders())
         EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir()) << name.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Reports/Stil.fs3"))));
+    // Other tests rely on the folder being complete, not just on its subfolders being there.
+    EXPECT_EQ(changes(contents(deliveryFolder()), contents(folder.path())), QStringList());
 }
 
 } // namespace
